A categorical column can reach the new-row binners with no kept levels while its overflow or demoted flag is set. In that case the column and row binners put every present value in `MISSING_BIN`, whereas `bin_lookup_rows` puts the same values in bin 0. Evaluation and prediction rows therefore read as missing where training rows held a real bin, and the two matrices disagree about the same row. Make all the new-row binners agree: present values of such a column belong in bin 0, and NaN stays missing. Columns with edges and numeric columns must bin as they do today.

The problem is the order of two checks in `stored_edge_bin`. It tests `e.empty()` first and returns `MISSING_BIN`, and only then asks whether the column is categorical. For a numeric column that order is right, because a number has no bin without edges. For a categorical column the edges are the kept levels, and an empty list only means that no level was kept. It does not mean that the column has no bins.

`stored_category_bin` already handles an empty list correctly. If the value matches no level, the `overflow` flag is set and the value is not NaN, it returns `e.size()`, which is 0 for an empty list. If `demoted` is set, it returns 0 for any present value without looking at the levels. If neither flag is set, `category_bin` finds nothing and the result is `MISSING_BIN`. The early return in `stored_edge_bin` keeps the first two answers from ever being given.

`bin_lookup_rows` does not go through `stored_edge_bin`. It calls `stored_category_bin` directly, so it does give bin 0. This means the file holds two versions of the rule for a categorical column, and they differ exactly when the level list is empty and a flag is set. Prediction builds row-major or column bins as well as lookup bins from the same rows, so both versions can be applied to one row.

Of the two answers, bin 0 is the right one. `BinnedData` describes `cat_overflow` as marking the categorical columns in which some training row took the bin equal to the number of kept levels, and it says that new rows should bin an unkept level there too. With no kept levels, that bin is 0. Returning `MISSING_BIN` sends a present value to wherever missing values go, although the training rows with such values were not missing.

Take a column with `edges[f] = {}`, flagged categorical and overflow, and the values 4.0 and NaN. Today `bin_rows_feature_major` gives 65535 and 65535 for them, while `bin_lookup_rows` gives 0 and 65535. With the corrected order both functions give 0 and 65535. For comparison, with levels {1, 7} and the same flags, the value 7.0 gives bin 1 and the value 5.0 gives the overflow bin 2. Those two results are the same before and after, because the early return never applied to that column.

The smallest fix would be to swap the two checks and leave everything else alone. That would correct the values, but `bin_lookup_rows` would still have its own loop and its own call into the category rule, and that separate path is how the disagreement came about. I prefer that all four binners obtain a column's rule in one way and apply it through one function. The other direction, making the lookup return `MISSING_BIN` for an empty list, would also make them agree, but on the answer that contradicts training.

Edges, categorical, overflow and demoted always travel together, and three of them are adjacent `bool` parameters that are easy to pass in the wrong order. I therefore group them in a small `ColumnRule` struct, and `column_rule` fills it from the stored vectors with the existing `flag_at` lookups. The struct keeps a reference to the edges, so building one copies no levels. The reference points into the caller's `edges` vector, which outlives every call that uses the rule.

`column_into` then takes a rule in place of the four separate arguments. Its branch condition stays the same: categorical or edge-less columns go value by value, and numeric columns with edges still take the gathered path. `bin_lookup_rows` can call `column_into` as well, because it has already skipped the columns whose categorical flag is clear. Its skipped columns keep the initial 0, and its categorical columns get the values they get today, since it already followed the category rule.

In `bin_rows_row_major` I build the rule for each value inside the loop. That costs the same three flag reads and one edge reference that the present call already makes. Building the rules once per column before the parallel loop is possible, but it would add a separate optimisation to a correctness fix, so I leave the shape of that loop as it is.

The demoted case needs a word of its own. `mark_demoted_columns` is documented to flag only columns with the single edge 0.0, so a demoted column with no edges should not come out of normal training. If a caller passes one anyway, the column and row binners now return 0 for a present value, as the lookup already does. An edge-less categorical column with neither flag set still gives `MISSING_BIN` for every value, and so does an edge-less numeric column.

The exported signatures do not change, so the callers in prediction, evaluation and fitting compile as they are. What they can notice is the different bin for flagged categorical columns without levels. I still have to check whether the training settings can actually leave a column with no kept level; that probably depends on the category limit. The header comment also says that a column without edges is all `MISSING_BIN`. That remains true of numeric and unflagged categorical columns, but the flagged case deserves a clarifying sentence there later.

A test should bin one edge-less categorical column with the overflow flag set through `apply_edges_to_column`, `bin_rows_feature_major`, `bin_rows_row_major` and `bin_lookup_rows`, and expect 0 for a present value and `MISSING_BIN` for NaN from each. It should repeat this with the demoted flag, and with no flag, where everything is missing. A column with levels {1, 7} and an edge-less numeric column belong beside these, to show that the usual cases keep their bins.

@@ -16,34 +16,51 @@
 // never depend on the thread count.
 constexpr std::size_t ROW_CHUNK = 1024;
 
+// What a column's stored state says about binning new values: its edges (a
+// categorical column's kept levels, possibly none) and its category flags.
+struct ColumnRule {
+    const std::vector<double>& edges;
+    bool categorical;
+    bool overflow;
+    bool demoted;
+};
+
 // Category bin of a new value: its stored level, else the overflow bin for
-// a column whose training rows used it (unkept levels went there), else
-// MISSING_BIN. A demoted column has the one level 0 for every present value.
-inline uint16_t stored_category_bin(double x, const std::vector<double>& e, bool overflow, bool demoted) {
-    if (demoted) return std::isnan(x) ? MISSING_BIN : 0;
-    uint16_t b = category_bin(x, e);
-    if (b == MISSING_BIN && overflow && !std::isnan(x)) return static_cast<uint16_t>(e.size());
+// a column whose training rows used it (unkept levels went there; bin 0 if
+// no level was kept), else MISSING_BIN. A demoted column has the one level 0
+// for every present value.
+inline uint16_t stored_category_bin(double x, const ColumnRule& rule) {
+    if (rule.demoted) return std::isnan(x) ? MISSING_BIN : 0;
+    uint16_t b = category_bin(x, rule.edges);
+    if (b == MISSING_BIN && rule.overflow && !std::isnan(x)) return static_cast<uint16_t>(rule.edges.size());
     return b;
 }
 
-// The row binners' rule: no edges or NaN is missing; a category must match
-// a stored level exactly (or takes the overflow bin); a number takes its
-// clamped lower bound.
-inline uint16_t stored_edge_bin(double x, const std::vector<double>& e, bool categorical, bool overflow,
-                                bool demoted) {
-    if (e.empty()) return MISSING_BIN;
-    return categorical ? stored_category_bin(x, e, overflow, demoted) : numeric_bin(x, e);
+// The row binners' rule: NaN is missing; a category follows
+// stored_category_bin, with or without kept levels; a number takes its
+// clamped lower bound, or is missing in a column without edges.
+inline uint16_t stored_edge_bin(double x, const ColumnRule& rule) {
+    if (rule.categorical) return stored_category_bin(x, rule);
+    return rule.edges.empty() ? MISSING_BIN : numeric_bin(x, rule.edges);
 }
 
 inline bool flag_at(const std::vector<bool>& flags, uint64_t f) {
     return f < flags.size() && flags[f];
 }
 
-void column_into(uint64_t f, std::span<const double> x, uint64_t n_rows, uint64_t n_features,
-                 const std::vector<double>& e, bool categorical, bool overflow, bool demoted, uint16_t* out) {
-    if (categorical || e.empty()) {
+// The rule of column f; flags past the end of their vector count as false.
+inline ColumnRule column_rule(uint64_t f, const std::vector<std::vector<double>>& edges,
+                              const std::vector<bool>& is_categorical, const std::vector<bool>& cat_overflow,
+                              const std::vector<bool>& cat_demoted) {
+    return {edges[f], flag_at(is_categorical, f), flag_at(cat_overflow, f), flag_at(cat_demoted, f)};
+}
+
+void column_into(const ColumnRule& rule, uint64_t f, std::span<const double> x, uint64_t n_rows,
+                 uint64_t n_features, uint16_t* out) {
+    const std::vector<double>& e = rule.edges;
+    if (rule.categorical || e.empty()) {
         for (uint64_t r = 0; r < n_rows; ++r)
-            out[r] = stored_edge_bin(x[f + r * n_features], e, categorical, overflow, demoted);
+            out[r] = stored_edge_bin(x[f + r * n_features], rule);
         return;
     }
     // Numeric: gather the column, then the branch-free search.
@@ -91,8 +108,8 @@
                                             const std::vector<bool>& cat_overflow,
                                             const std::vector<bool>& cat_demoted) {
     std::vector<uint16_t> out(n_rows);
-    column_into(f, x, n_rows, n_features, edges[f], flag_at(is_categorical, f), flag_at(cat_overflow, f),
-                flag_at(cat_demoted, f), out.data());
+    column_into(column_rule(f, edges, is_categorical, cat_overflow, cat_demoted), f, x, n_rows, n_features,
+                out.data());
     return out;
 }
 
@@ -106,8 +123,8 @@
     // One task per column, each writing its own slice.
     platform::parallel_for(0, n_features, 1, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t f = lo; f < hi; ++f)
-            column_into(f, x, n_rows, n_features, edges[f], flag_at(is_categorical, f),
-                        flag_at(cat_overflow, f), flag_at(cat_demoted, f), out.data() + f * n_rows);
+            column_into(column_rule(f, edges, is_categorical, cat_overflow, cat_demoted), f, x, n_rows,
+                        n_features, out.data() + f * n_rows);
     });
     return out;
 }
@@ -123,10 +140,8 @@
     platform::parallel_for(0, n_rows, ROW_CHUNK, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t r = lo; r < hi; ++r)
             for (uint64_t f = 0; f < n_features; ++f)
-                out[r * n_features + f] = stored_edge_bin(x[r * n_features + f], edges[f],
-                                                          flag_at(is_categorical, f),
-                                                          flag_at(cat_overflow, f),
-                                                          flag_at(cat_demoted, f));
+                out[r * n_features + f] = stored_edge_bin(
+                    x[r * n_features + f], column_rule(f, edges, is_categorical, cat_overflow, cat_demoted));
     });
     return out;
 }
@@ -139,11 +154,8 @@
     std::vector<uint16_t> out(n_features * n_rows, 0);
     for (uint64_t f = 0; f < n_features; ++f) {
         if (!flag_at(is_categorical, f)) continue;
-        const std::vector<double>& e = edges[f];
-        const bool overflow = flag_at(cat_overflow, f), demoted = flag_at(cat_demoted, f);
-        uint16_t* col = out.data() + f * n_rows;
-        for (uint64_t r = 0; r < n_rows; ++r)
-            col[r] = stored_category_bin(x[f + r * n_features], e, overflow, demoted);
+        column_into(column_rule(f, edges, is_categorical, cat_overflow, cat_demoted), f, x, n_rows, n_features,
+                    out.data() + f * n_rows);
     }
     return out;
 }
